The test helper that plays a whole delimited-text import always binds a text field to each column the source names. Real imports often map only some columns, and no run played through that helper covers this.

Let a test choose which columns are bound and in what order their values come back, while calls that choose nothing keep binding every column. Asking for a column the source does not have should fail the test. Use this to check partial mappings for stream sources, including more than nine columns, wider later lines and over-long lines, and for the clipboard source.

Lire asks the source for its correspondence, then walks the positions from 0 to GetNombre, and for each one it creates a TChampTexte and calls Associer. There is no way to leave a column out, so each test that goes through Lire reads its lines with a complete mapping. A user who imports a file usually needs only a few of its columns, so the partial mapping is the ordinary case, and that is the case Lire cannot play.

The gap matters because an unmapped column follows its own path when a line is read. TCorrespondanceImport::AffecterValeur is documented to return false and drop the value when a column has no field, and the text source keeps the field of each column for the length of a run. A mistake there could shift a value onto a neighbouring field or touch a missing one. With each column bound, neither mistake has an unbound column to show itself on.

I give Lire a second parameter, AAssociees, which is the list of column names to bind and is empty by default. When it is empty, the list used is lecture.Colonnes, so the calls with one argument still bind every column in the order of GetChampSource. Colonnes is now filled in a loop of its own before any binding, and it names all the source's columns whatever the test binds. That lets a test check that leaving a column out does not change what the source announces.

The obvious alternative is to keep Lire as it is and have the tests ignore the values they do not want. That would prove nothing, since the fields would still be bound and the source would still fill them. A second helper for partial mappings would have to repeat the loop over the lines, the clearing of the fields and the catch of EExceptionImportExport. One optional parameter keeps a single way of playing an import.

The values of a line come back in the order in which the names are given, because the fields are created in that order and the reading loop walks champs. I prefer this to the order of the source, since asking for column 3 before column 1 then checks that each value follows its column number. If values were handed to the fields in the order of binding, such a case would give them swapped.

A mistyped column name needs care. If Lire bound it without checking, the field would probably stay empty on every line, and a test that expects empty values could pass for the wrong reason. Lire therefore looks each name up in lecture.Colonnes. When the name is absent, it records a failure that gives the name and goes on with the next one. This uses std::find, so the file needs the algorithm header.

Take the text "Code;Article;Prix\nA1;Vis;12\nB2;Clou\nC3;;30;x\n" with one header line. The present Lire can only return three values a line: A1, Vis, 12, then B2, Clou and an empty text, then C3, an empty text and 30. When columns 3 and 1 are bound in that order, the new Lire returns 12 and A1, then an empty text and B2, then 30 and C3. In both cases x is dropped, because the first data line fixes three columns.

That text also covers the two ways in which a bound column can be empty. B2;Clou stops before the third column, while C3;;30;x has an empty second value between two separators. Binding columns 1, 2 and 3 one at a time shows each of them with two neighbours that have no field. Since Lire clears each field before a line is read, an empty text in the result cannot be the value left by the line before.

Column numbers are handled as names, and the import correspondence keeps its columns in name order, where 10 may well come before 2. Three columns cannot show a confusion between a column's number and its place in that list. I therefore add a text whose first line has twelve values, from a to l, and bind columns 2, 10 and 12. The expected values are b, j and l. The second line, 1;2;3, must give 2 and two empty texts, so its third value must not reach the field of column 10.

The source with FPremiereLigneSeule off is so far checked for its column count alone. If it is read with columns 1 and 5 bound, the count of 5 is still checked, and the lines are checked as well. 1;2;3 gives 1 and an empty text, 4;5;6;7;8 gives 4 and 8, and 9;10;11;12 gives 9 and an empty text. This shows that a column known only from a later, wider line can be bound and receives its value there.

An over-long line must be reported even when the mapping asks for nothing that it holds. In the limits test, the line of 30 characters has no separator, so it has no second column. When only column 2 is bound, the run must give b, then the same error line as the full reading, then d. If the length check depended on the bound columns, this line would come back as one empty value. The clipboard source is read once more with only its second column bound, and it must give Saint-Étienne alone.

For each of these readings I build a new source, on the same stream where there is one, as the first test already does for its five-column source. That way the cases do not depend on whether one source object can be run twice, which is a separate question. The checks that exist today all remain, and no code outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the delimited-text import sources, fed from memory streams or from the clipboard, by the
  * columns, lines and messages they give. Flux makes the stream and Lire plays a whole import: it
- * asks for the correspondence, binds a text field to each column, then opens the source, steps
- * through its lines and closes it. The size and length limits are registry settings, written
+ * asks for the correspondence, binds a text field to each column asked for, then opens the source,
+ * steps through its lines and closes it. The size and length limits are registry settings, written
  * before the sources are built. One test starts another in an X session of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -32,25 +33,34 @@
   return flux;
 }
 
-// The values every line gives to the columns of the source's own correspondence, one text field a
-// column; a line whose reading failed is "!" and its message.
+// Colonnes names the columns of the source's own correspondence, bound or not. Lignes holds the
+// values every line gives to the bound columns, one text field a column; a line whose reading failed
+// is "!" and its message.
 struct Lecture {
   std::vector<String> Colonnes;
   std::vector<std::vector<String>> Lignes;
 };
 
+// AAssociees names the columns to bind, in the order their values take in each line; when it is
+// empty every column is bound. The columns left out stay in the correspondence without a field.
 // A source without a data line gives no correspondence, and the result is then empty without the
 // source being opened.
-Lecture Lire(TSourceImportTxt& ASource) {
+Lecture Lire(TSourceImportTxt& ASource, const std::vector<String>& AAssociees = {}) {
   Lecture lecture;
   std::unique_ptr<TCorrespondanceImport> corresp;
   ASource.InitialiserCorrespondance(corresp);
   if (!corresp) return lecture;
+  for (int32_t i = 0; i < corresp->GetNombre(); ++i) lecture.Colonnes.push_back(ASource.GetChampSource(i));
+  const std::vector<String>& associees = AAssociees.empty() ? lecture.Colonnes : AAssociees;
   std::vector<std::unique_ptr<essai::TChampTexte>> champs;
-  for (int32_t i = 0; i < corresp->GetNombre(); ++i) {
-    lecture.Colonnes.push_back(ASource.GetChampSource(i));
-    champs.push_back(std::make_unique<essai::TChampTexte>(ASource.GetChampSource(i), false));
-    corresp->Associer(ASource.GetChampSource(i), champs.back().get());
+  for (const String& colonne : associees) {
+    // Without this check a mistyped name could pass for a column of empty values.
+    if (std::find(lecture.Colonnes.begin(), lecture.Colonnes.end(), colonne) == lecture.Colonnes.end()) {
+      ADD_FAILURE() << "the source has no column " << UTF8Encode(colonne);
+      continue;
+    }
+    champs.push_back(std::make_unique<essai::TChampTexte>(colonne, false));
+    corresp->Associer(colonne, champs.back().get());
   }
   ASource.Ouvrir();
   while (ASource.LigneSuivante()) {
@@ -85,13 +95,47 @@
   // line counts: 4;5;6;7;8 gives five columns.
   TSourceImportTxt cinq(*troisColonnes, u';', 1, nullptr, nullptr);
   cinq.FPremiereLigneSeule = false;
-  EXPECT_EQ(Lire(cinq).Colonnes.size(), 5u);
+  const Lecture large = Lire(cinq, {u"1", u"5"});
+  EXPECT_EQ(large.Colonnes.size(), 5u);
+  // Only the widest line reaches the fifth column.
+  EXPECT_EQ(large.Lignes, (std::vector<std::vector<String>>{{u"1", u""}, {u"4", u"8"}, {u"9", u""}}));
 
   const Lecture guillemets = Lire(donnees);
   ASSERT_EQ(guillemets.Lignes.size(), 3u);
   EXPECT_EQ(guillemets.Lignes[1], (std::vector<String>{u"Durand", u"Marie;Anne", u"7", u"", u""}));
   EXPECT_EQ(guillemets.Lignes[2][0], u"il a dit \"oui\"");
   EXPECT_EQ(donnees.GetNumeroLigne(), 6);
+}
+
+TEST(ImportExportTxt, AColumnLeftUnboundIsDroppedAndTheOthersKeepTheirValues) {
+  // B2 stops before the third column; C3 leaves the second one empty and has a value too many.
+  auto flux = Flux("Code;Article;Prix\nA1;Vis;12\nB2;Clou\nC3;;30;x\n");
+  const struct {
+    std::vector<String> Associees;
+    std::vector<std::vector<String>> Lignes;
+  } cas[] = {
+      {{u"1"}, {{u"A1"}, {u"B2"}, {u"C3"}}},
+      {{u"2"}, {{u"Vis"}, {u"Clou"}, {u""}}},
+      {{u"3"}, {{u"12"}, {u""}, {u"30"}}},
+      {{u"3", u"1"}, {{u"12", u"A1"}, {u"", u"B2"}, {u"30", u"C3"}}},
+  };
+  for (const auto& c : cas) {
+    TSourceImportTxt source(*flux, u';', 1, nullptr, nullptr);
+    const Lecture lecture = Lire(source, c.Associees);
+    // The source names its three columns whatever is bound.
+    EXPECT_EQ(lecture.Colonnes, (std::vector<String>{u"1", u"2", u"3"}));
+    EXPECT_EQ(lecture.Lignes, c.Lignes);
+  }
+}
+
+TEST(ImportExportTxt, AValueGoesByTheNumberOfItsColumnPastTheNinth) {
+  // The correspondence keeps its columns in name order, where "10" may come before "2": the place
+  // of a column in that list must not decide which value it gets.
+  auto flux = Flux("a;b;c;d;e;f;g;h;i;j;k;l\n1;2;3\n");
+  TSourceImportTxt source(*flux, u';', 0, nullptr, nullptr);
+  const Lecture lecture = Lire(source, {u"2", u"10", u"12"});
+  EXPECT_EQ(lecture.Colonnes.size(), 12u);
+  EXPECT_EQ(lecture.Lignes, (std::vector<std::vector<String>>{{u"b", u"j", u"l"}, {u"2", u"", u""}}));
 }
 
 TEST(ImportExportTxt, ALimitedSourceDeliversItsLimitPlusOneAndNoMore) {
@@ -177,12 +221,18 @@
             (std::vector<String>{
                 u"!", u"La ligne 2 est trop longue pour être importée (30 caractères pour 20 caractères maximum)"}));
   EXPECT_EQ(lecture.Lignes[2], (std::vector<String>{u"c", u"d"}));
+  // The long line has no second column, yet it is an error line when that column alone is bound.
+  TSourceImportTxt seconde(*flux, u';', 0, nullptr, nullptr);
+  EXPECT_EQ(Lire(seconde, {u"2"}).Lignes,
+            (std::vector<std::vector<String>>{{u"b"}, lecture.Lignes[1], {u"d"}}));
 }
 
 TEST(ImportExportTxt, TheClipboardTextIsReadAsUtf16) {
   Clipboard().SetAsText(u"Nom\tVille\r\nDupont\tSaint-Étienne\r\n");
   TSourceImportClipboard source(u'\t', 1, nullptr);
   EXPECT_EQ(Lire(source).Lignes, (std::vector<std::vector<String>>{{u"Dupont", u"Saint-Étienne"}}));
+  TSourceImportClipboard ville(u'\t', 1, nullptr);
+  EXPECT_EQ(Lire(ville, {u"2"}).Lignes, (std::vector<std::vector<String>>{{u"Saint-Étienne"}}));
   Clipboard().Clear();
   TSourceImportClipboard vide(u'\t', 1, nullptr);
   EXPECT_TRUE(Lire(vide).Lignes.empty());
